Leftover temporary files can survive every cleanup. RemoveStaleTempFiles keeps a file whenever any process has the id in its name, but the system hands ids out again, so an unrelated program, or the current run itself, can shield a file left by a run that ended long ago. Work folders then keep audio-sized leftovers. A file that clearly predates the process now holding its id should count as stale and be removed and counted. When the process's start cannot be read, or the times are close, the file must stay. File names and signatures stay unchanged.

RemoveStaleTempFiles takes the process id from each matching name, checks that the entry is a regular file of this user, and then asks ProcessAlive(owner). If that returns true, the loop continues and the file stays. So the whole decision about a file's owner rests on one question: does a process with this number exist right now?

That is not quite the right question. ProcessAlive sends signal 0 through kill and treats everything except ESRCH as alive, including EPERM, which means the id belongs to another user's process. An id only identifies a process while that process runs. After it ends, and certainly after a reboot, the same number can go to a system service, a browser or anything else, and the check cannot tell that newcomer from the process that made the file.

The current process is the sharpest case. ProcessAlive returns true at once when the id equals getpid(), so a file from an earlier run that happened to have the same id is protected by the very run that tries to clean up. Where a program starts with a small id space of its own, as in a sandbox, getting the same id on every start is quite likely, and then such leftovers would never go.

What separates the two processes is time. A process cannot have created a file before it started. If the process now holding the id started after the file was last touched, it is not the creator, and the creator must have ended, because two live processes cannot share an id. I therefore keep ProcessAlive as the first test and add OwnerAlive, which goes on to compare the process's start with the file's time.

For the file's time I use st_ctime from the lstat result that the loop already has. The modification time is tempting, but a program can set it to any value, for example when it copies a file and preserves its dates, so a live process could hold a file that looks years old. The inode change time is set by the system on creation and on later changes, and ordinary calls cannot backdate it. If a backup tool or a chmod touches it, it only moves later, which makes the file look younger and keeps it.

For the process's start I read /proc. The stat file of a process gives its start as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value on the same scale as st_ctime. This needs only file streams and one POSIX call, so it still compiles on a system without /proc; there the reads fail and the answer falls back to the present one.

Parsing that stat file has one trap. The second field is the program's name in brackets, and the name may contain spaces, brackets or even a line break. Splitting from the front would miscount for such a program and read some other number as the start. I read the whole text and begin counting after the last closing bracket, where field 3 starts, so 19 fields are skipped before the start time.

The two times need not come from the same clock. A folder on a network share may be stamped by the server, and the system clock can be corrected while a process runs, which also shifts the boot time derived from it. Deleting the working file of a live process is far worse than leaving a dead one a little longer, so I require the process to have started more than two hours, 7200 seconds, after the file's last change. A clock moved forward by more than that while another instance holds an old temporary file could still mislead the comparison. I accept that as rare, and widening the margin further would only delay cleanup more.

Take a file with process id 4660 in its name, last changed at 1699900000, on a system that booted at 1700000000 with 100 ticks per second. A new service now holds id 4660 with a start of 360000 ticks. Today kill finds the service, ProcessAlive returns true and the file stays. With the comparison, the start is 1700003600, which is 103600 seconds after the file's change, so OwnerAlive returns false and the file is removed and counted.

If the same process had itself created the file at 1700004000, the difference would be minus 400, which is within the margin, and the file stays as it does today. A file changed at 1699999000 gives 4600 seconds, also within the margin, so it stays too, although it is probably a leftover. A later boot usually widens that gap, so the file is only cleaned later.

Every unknown falls on the side of keeping the file. A missing or zero btime, an unreadable stat file, a text without the closing bracket or a missing start field each yield no value, and OwnerAlive then answers true. The same holds if the process exits between the kill and the read: the file stays until the next cleanup, which will see ESRCH. An id of zero keeps its present treatment and never reaches /proc.

An alternative would be to put the start time into the file name, or to hold a lock on the file while it is in use. The first changes the layout that the reader and writer share, and files already on disk would no longer match it. The second does not fit CreateTempFile, which closes its descriptor and hands back only a path. Comparing program names would not help with the current run's own id, and it would confuse two instances of the same program. Comparing times works for files that already exist and leaves creation alone.

Callers keep the same signature. I know that application startup runs this cleanup on the work folder with kTempPrefixEditor and takes the returned count; that count can now be higher, because shielded leftovers are included. The boot time is read once before the loop, since it is the same for all entries, while the process's start is read only for a file whose id is in use. The comments that say the cleanup asks ProcessAlive have to name the new question, and the creating side deserves a note that the cleanup relies on the file's change time.

Tests should pin down that a fresh file carrying the test's own id stays, and that it still stays after its modification time is set back by several days, which guards the choice of st_ctime. A file of an ended child process must still be removed and counted. The removal of an old file whose id is in use again is harder to test, because ordinary calls cannot backdate the change time; it probably needs a controlled clock or a manual check with a file that has aged past the margin.

@@ -3,7 +3,10 @@
  * later deletes such files left behind by processes that have ended. CreateTempFile builds each
  * name from the process id and a per-process counter, and relies on an exclusive create to settle
  * races with other processes. RemoveStaleTempFiles reads the same layout back through OwnerOfName
- * and asks ProcessAlive before deleting. The writer and the reader must agree on that layout:
+ * and asks OwnerAlive before deleting. The system hands process ids out again, so OwnerAlive also
+ * compares when the process with that id started with when the file last changed: a file clearly
+ * older than the process was made by an earlier one. The writer and the reader must agree on that
+ * layout:
  * prefix, eight hex digits of process id, eight hex digits of counter, then ".tmp".
  */
 #include "TempFiles.h"
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace arl {
 namespace {
@@ -53,6 +59,7 @@
     // file; O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // The new file's change time is not before the start of this process; OwnerAlive relies on it.
       ::close(fd);
       return candidate.string();
     }
@@ -64,6 +71,48 @@
 }
 
 namespace {
+
+// How many seconds after a file's last change a process must have started before the file counts as
+// older than the process. A network folder may be stamped by another machine's clock, and the
+// system clock may be corrected while a process runs, so a small difference proves nothing.
+constexpr long long kStartMargin = 2 * 60 * 60;
+
+// When the system booted, in seconds since the epoch, from the "btime" line of /proc/stat; no value
+// where that cannot be read.
+std::optional<long long> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "btime ") != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long long seconds = 0;
+    if (fields >> seconds && seconds > 0) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, from /proc/<pid>/stat; no value where that
+// cannot be read.
+std::optional<long long> ProcessStart(long pid, long long bootTime) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads up to the end of the file, because the program name in it may hold a line break.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is the program name in brackets and may itself hold spaces and brackets, so the
+  // counting starts after the last closing bracket, at field 3.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return bootTime + ticks / ticksPerSecond;
+}
 
 // The process id in a name "<prefix><8 hex><8 hex>.tmp"; -1 when the name is not of that form.
 long OwnerOfName(const std::string& name, const std::string& prefix) {
@@ -84,6 +133,7 @@
   return pid;
 }
 
+// Whether some process has this id now; it need not be the one that made the file.
 bool ProcessAlive(long pid) {
   if (pid <= 0) return true;  // not a process of its own: leave the file alone
   if (pid == static_cast<long>(::getpid())) return true;
@@ -92,14 +142,27 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether the process that made a file may still run. `changed` is the file's inode change time in
+// seconds since the epoch. A process that started clearly later only got the id again, and that
+// holds for this process too. Whatever cannot be read counts as alive, so the file stays.
+bool OwnerAlive(long pid, long long changed, const std::optional<long long>& bootTime) {
+  if (!ProcessAlive(pid)) return false;
+  if (pid <= 0 || !bootTime) return true;
+  const std::optional<long long> start = ProcessStart(pid, *bootTime);
+  return !start || *start - changed <= kStartMargin;
+}
+
 }  // namespace
 
-// Returns 0 when the folder or prefix is empty or the folder cannot be listed.
+// Returns 0 when the folder or prefix is empty or the folder cannot be listed. A file whose process
+// id is in use again goes too, once it is clearly older than the process that has the id now.
 int RemoveStaleTempFiles(const std::string& folder, const std::string& prefix) {
   if (folder.empty() || prefix.empty()) return 0;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return 0;
+  // The same for all entries, so it is read once per scan.
+  const std::optional<long long> bootTime = BootTime();
   int removed = 0;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -108,7 +171,9 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link is not a regular file and is skipped.
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (ProcessAlive(owner)) continue;
+    // The change time and not the modification time: a program can set the latter to any date, so
+    // a file still in use could look old.
+    if (OwnerAlive(owner, static_cast<long long>(st.st_ctime), bootTime)) continue;
     // A failed remove is not counted and does not stop the scan.
     if (std::filesystem::remove(entry.path(), ec)) ++removed;
   }
